Selectors can test an attribute only for its presence or for its exact value. Writing [name^='opt'], [name$='3'] or [name*='pt'] makes the whole selector text unreadable, so nothing matches, even when the text also lists other, valid selectors. Callers that need elements whose attribute values share a beginning, an end or a part have to filter them by hand. Please support these three standard CSS attribute tests, with quoted and unquoted values. They compare case-sensitively, and as in CSS an empty value matches no element. Presence and exact-value tests must keep their results.

The attribute part of Parse knows two forms. After the attribute name, a closing bracket gives a HasAttr test, and otherwise the next character has to be '='. Any other character reaches return {}, which gives up on the entire selector text. CSS puts '^', '$' or '*' directly before the equals sign for prefix, suffix and substring tests, so all three end at that return today.

Take an element with name="opt3" and the selector [name^='opt']. Under the present lines, text[i] is '^' after the name, the comparison with '=' fails, and Parse returns an empty list, so nothing can match. With a list such as widget, [name^='opt'] the loss is larger, because the valid widget entry goes too. Once the operator is read, the first selector becomes a prefix test with name "name" and value "opt". It accepts the element because "opt3" begins with "opt", and the widget entry in the list survives.

I add three kinds to Simple::Kind: AttrPrefix, AttrSuffix and AttrContains. The alternative is to keep AttrEquals and store the operator character in an extra field of Simple. That field would mean nothing for the tag, id and class tests, and the AttrEquals case would then need a second branch on it. MatchesSimple already switches on the kind, so new kinds fit there directly. The comment above Simple says that value is used only by AttrEquals, which stops being true, so it has to change as well. The summary at the top of the file also speaks of presence and equality only.

In Parse, a local kind starts as AttrEquals and is changed when the current character is one of the three operators, in which case the index moves past it. The check for '=' then follows for all four forms. It now needs a bounds check, because the index may have reached the end of the text: [name^ without anything after it must not read text[i] past the end. That text still returns an empty list, as do [name*] and [name^ ='x'], since the equals sign has to follow the operator immediately. The value is read after that point by the same code as for '=', so quoted and unquoted values work alike with the new operators, and only the kind passed to the final push_back differs.

For matching, the three kinds share one case. It fetches the attribute and answers false when the attribute is missing or its value is shorter than the wanted part. The length check matters for the suffix test, where value.size() - part.size() would otherwise wrap around as an unsigned number. With name="opt3", the test [name$='3'] compares one character at position 3 and succeeds, [name*='pt'] finds its part at position 1, and [name^='option'] fails because six characters cannot fit into four. I use compare instead of starts_with and ends_with, because those two need C++20 and I cannot assume that the build uses it.

An empty part needs a decision. A plain comparison would accept [name^=''] on every element that has the attribute, since every string begins with the empty string. CSS says that such a test matches nothing, so the shared case answers false for an empty part. The equality test is different: [name=''] keeps matching an attribute that is present and empty, because the AttrEquals line stays as it is.

Existing callers are unaffected. Selectors such as input[type='radio'] and [type='checkbox'][name='c'] have '=' directly after the name, so kind remains AttrEquals and they produce the same tests as before. The comment on Select in dom.h lists the supported selector forms and will not mention the new ones, so it should be extended separately.

Tests should pin down each operator with one matching and one non-matching value, a part longer than the attribute value, a difference in case, and the empty part. One unquoted value, a list that combines a tag with a prefix test, and the unfinished text [name^ would cover the parsing side. An exact-value test beside them would confirm that plain equality does not begin to accept partial values.

@@ -1,5 +1,5 @@
-// CSS selectors over the mirror: tags, ids, classes, attribute presence and equality, compound
-// and descendant selectors, lists.
+// CSS selectors over the mirror: tags, ids, classes, attribute presence, equality, prefix, suffix
+// and substring, compound and descendant selectors, lists.
 #include "engine/dom.h"
 #include "platform/text.h"
 
@@ -11,9 +11,19 @@
 namespace {
 
 // One test within a compound: name holds the tag, id, class or attribute name, value is used only
-// by AttrEquals, and Any (from '*') accepts every element.
+// by AttrEquals, AttrPrefix, AttrSuffix and AttrContains, and Any (from '*') accepts every element.
 struct Simple {
-    enum class Kind { Tag, Id, Class, HasAttr, AttrEquals, Any };
+    enum class Kind {
+        Tag,
+        Id,
+        Class,
+        HasAttr,
+        AttrEquals,   // [name=value]
+        AttrPrefix,   // [name^=value]
+        AttrSuffix,   // [name$=value]
+        AttrContains, // [name*=value]
+        Any
+    };
     Kind kind;
     std::string name;
     std::string value;
@@ -85,7 +95,18 @@
                 compound.push_back({Simple::Kind::HasAttr, name, {}});
                 continue;
             }
-            if (text[i] != '=')
+            // '^', '$' or '*' directly before the '=' asks for the start, the end or any part of
+            // the attribute's value instead of the whole.
+            Simple::Kind kind = Simple::Kind::AttrEquals;
+            if (text[i] == '^')
+                kind = Simple::Kind::AttrPrefix;
+            else if (text[i] == '$')
+                kind = Simple::Kind::AttrSuffix;
+            else if (text[i] == '*')
+                kind = Simple::Kind::AttrContains;
+            if (kind != Simple::Kind::AttrEquals)
+                ++i;
+            if (i >= text.size() || text[i] != '=')
                 return {};
             ++i;
             while (i < text.size() && text[i] == ' ')
@@ -115,7 +136,7 @@
             if (i >= text.size() || text[i] != ']')
                 return {};
             ++i;
-            compound.push_back({Simple::Kind::AttrEquals, name, value});
+            compound.push_back({kind, name, value});
         } else if (IsNameChar(c)) {
             compound.push_back({Simple::Kind::Tag, readName(), {}});
         } else {
@@ -150,6 +171,19 @@
     case Simple::Kind::AttrEquals: {
         std::string value;
         return element.GetAttribute(simple.name, value) && value == simple.value;
+    }
+    case Simple::Kind::AttrPrefix:
+    case Simple::Kind::AttrSuffix:
+    case Simple::Kind::AttrContains: {
+        // As in CSS, an empty part matches no element, though every string contains it.
+        const std::string& part = simple.value;
+        std::string value;
+        if (part.empty() || !element.GetAttribute(simple.name, value) || value.size() < part.size())
+            return false;
+        if (simple.kind == Simple::Kind::AttrContains)
+            return value.find(part) != std::string::npos;
+        const bool atStart = simple.kind == Simple::Kind::AttrPrefix;
+        return value.compare(atStart ? 0 : value.size() - part.size(), part.size(), part) == 0;
     }
     }
     return false;
